The Fendroso tests enter the name key by key, both where they look at Tab and where they check that the sex keeps its text. A user can also paste a name or compose it with an input method, and the program can set it. A regression that made the sex label and box follow the keystrokes instead of the text would go unnoticed. Please cover names that are pasted, composed or set by the program, as well as selected text that is deleted or typed over, and a name that the program clears. The existing checks must stay.

The rule under test is that the sex label and box are enabled only while the name box holds text. The rule is about the content of the box, but the tests in question put that content there in one way, through `h.type`. The Tab test calls `h.type(name)`, and the test that the sex keeps its text types "Ana" and later "Bia". So what they establish is narrower: the sex follows a name that arrives as key events.

The difference matters because a text box gets text in other ways. `TextBox` documents that `Change` is raised on every change of the text, whoever makes it, and the form declares a `txt_nomepaciente_Change` handler. That is probably where the enabling happens. If someone moved that logic to a key event, or if the runtime stopped raising `Change` for one source of text, the typed cases would still pass while a pasted name left the sex greyed.

The harness already offers what I need. `paste` puts the text on the clipboard and sends Ctrl+V to the focused control. `compose` sends committed text to the focused widget without any key event, which makes it the sharpest probe for a key-based regression. For the program's own changes, `setText` on the text box is public. I need no new support outside the tests.

I want the source of the name to be a value that a data table can hold, because three tests vary in just that respect. So I introduce a small enum, `Way`, with `Typed`, `Pasted`, `Composed` and `SetByProgram`, and a helper, `enterName`, which switches on it. The alternative is a separate copy of each test for each source, but then the steps around the name would be repeated and could drift apart. A string column would also work, but a misspelt string would silently select no action, whereas a misspelt enumerator does not compile.

An enum as a test column needs to be a metatype. The file uses `_qs` literals, which belong to Qt 6, and there `QTest::addColumn` and `QFETCH` accept a complete type without a separate declaration. The enum can therefore stay in the anonymous namespace beside the other helpers.

The first new test, `theNameNeedNotBeTyped`, covers the three sources that are not plain typing. It enters the name, checks that the box holds exactly that text, and checks that the sex is enabled. Checking the text first is useful: if the paste itself failed, the failure would point at the missing text and not at the enabling. The test then empties the box with Backspace and expects the sex to be greyed again, so both directions are covered for each source.

The caret needs care in that second half. `eraseAll` deletes the character before the caret, and its comment asks that the caret stand after the characters to be erased. I do not want to assume where `setText` leaves the caret, so the test presses End before erasing. For "Ana" it sends three Backspaces, and for "João" four, because the count comes from the length of the name.

Take the pasted "Ana" as an example. Under the present lines the Tab test only ever calls `h.type`, so that input never reaches the form there. With the new rows, `enterName` calls `h.paste`, and Tab is then expected to visit `txt_sexo`, `cmd_sair` and `txt_nomepaciente` in that order, the same stops as for the typed "Ana". If the sex stayed greyed after a paste, the first stop would be `cmd_sair` and the comparison with `txt_sexo` would fail.

Selected text is the next gap, because one key can then remove or replace several characters. The new test types "João", selects three characters from position 1 and presses Delete. The box holds "J" and the sex must stay enabled. It then selects that "J" and types "B" over it, which leaves "B" and the sex enabled. Finally it selects the "B" and deletes it, which leaves the box empty and must grey the sex. I make the selections through `setSelStart` and `setSelLength` instead of a keyboard shortcut, since the subject here is the edit that follows and not how the selection is made.

The typed-over case deserves its own step. An implementation could treat the replacement as a removal followed by an insertion, and the state after the removal alone would be a greyed sex. The test does not care how many changes occur in between. It requires only that the state at the end match the text at the end.

The program's own changes get a test in which the program sets the sex before there is a name. Setting "F" in `txt_sexo` must not enable anything, because the rule depends on the name alone, and the form declares no handler for a change of the sex. Typing "Ana" then enables the sex, and `setText(QString())` on the name greys it again with "F" still in place. I keep the focus in the name box throughout, because disabling the focused box raises the separate question of where the focus goes, which I do not want to settle here.

The existing test that the sex keeps its text becomes data-driven on the way the second name comes in. The beginning stays as it is, with "Ana" typed and later erased. Only the return of a name varies, so "Bia" is typed, pasted, composed or set by the program, and each time "Feminino" must still be in the sex box. The comment above that step speaks of typing a new name, which would no longer be accurate, so it has to say that the name may come in any of these ways.

In the Tab table, the row without a name keeps using `Typed` with an empty string, which amounts to the call it makes today. The typed "Ana" stays as a row too, with a more precise label, so no existing case is lost. The comment saying that both rows end at `txt_nomepaciente` becomes wrong once there are five rows, so it needs to say all. The stops with a name are the same in four rows, and I hold them in one list so that they cannot differ by accident.

One requirement of the helper is worth stating next to it. Typing, pasting and composing all go to the control that has the focus, so the name box must have it when `enterName` runs. This holds in the tests that start from a fresh `Harness`, because the focus opens in the name box. It also holds where "Bia" is entered, because the Backspaces just before have emptied that same box.

The header comment should describe the wider scope, so it names the four sources of text. The names I use are short ones that the typed cases already use, which avoids depending on any length limit the boxes may have. Nothing in the form or the runtime has to change. I expect all the new checks to hold with the program as it stands, since they follow from the documented behaviour of `Change` and from the rule the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Drives the Fendroso form by keyboard and mouse and checks that the sex label and box are enabled
- * only while the name box holds text. It also checks that the program ends through its Sair
+ * only while the name box holds text, whether that text is typed, pasted, composed by an input
+ * method or set by the program. It also checks that the program ends through its Sair
  * button, the space bar on that button, or closing the window. Each test builds its own Harness,
  * and since the focus opens in the name box, tests can type a name straight away.
  */
@@ -27,6 +28,28 @@
 {
     for (int i = 0; i < count; ++i)
         h.key(Qt::Key_Backspace);
+}
+
+// How a name gets into its box: by keys, the clipboard, an input method or the program's code.
+enum class Way { Typed, Pasted, Composed, SetByProgram };
+
+// All but SetByProgram act on the control that has the focus, so the name box must have it.
+void enterName(Harness& h, FrmFendroso& f, Way way, const QString& name)
+{
+    switch (way) {
+    case Way::Typed:
+        h.type(name);
+        break;
+    case Way::Pasted:
+        h.paste(name);
+        break;
+    case Way::Composed:
+        h.compose(name);
+        break;
+    case Way::SetByProgram:
+        f.txt_nomepaciente.setText(name);
+        break;
+    }
 }
 } // namespace
 
@@ -81,8 +104,81 @@
         checkSexEnabled(f, enabled);
     }
 
+    // The sex follows the text of the name box, not the keys that usually bring it there.
+    void theNameNeedNotBeTyped_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pasted") << Way::Pasted << u"Ana"_qs;
+        QTest::newRow("composed") << Way::Composed << u"João"_qs;
+        QTest::newRow("set by the program") << Way::SetByProgram << u"Ana"_qs;
+    }
+
+    void theNameNeedNotBeTyped()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, name);
+        Harness h(programProject());
+        FrmFendroso& f = h.form<FrmFendroso>();
+        enterName(h, f, way, name);
+        QCOMPARE(f.txt_nomepaciente.Text(), name);
+        checkSexEnabled(f, true);
+        // A text set by the program may leave the caret anywhere.
+        h.key(Qt::Key_End);
+        eraseAll(h, int(name.size()));
+        QCOMPARE(f.txt_nomepaciente.Text(), QString());
+        checkSexEnabled(f, false);
+    }
+
+    // One key can take out or replace several characters; only what is left in the box counts.
+    void aSelectionDeletedOrTypedOver()
+    {
+        Harness h(programProject());
+        FrmFendroso& f = h.form<FrmFendroso>();
+        h.type(u"João"_qs);
+        f.txt_nomepaciente.setSelStart(1);
+        f.txt_nomepaciente.setSelLength(3);
+        h.key(Qt::Key_Delete);
+        QCOMPARE(f.txt_nomepaciente.Text(), u"J"_qs);
+        checkSexEnabled(f, true);
+        f.txt_nomepaciente.setSelStart(0);
+        f.txt_nomepaciente.setSelLength(1);
+        h.type(u"B"_qs);
+        QCOMPARE(f.txt_nomepaciente.Text(), u"B"_qs);
+        checkSexEnabled(f, true);
+        f.txt_nomepaciente.setSelStart(0);
+        f.txt_nomepaciente.setSelLength(1);
+        h.key(Qt::Key_Delete);
+        QCOMPARE(f.txt_nomepaciente.Text(), QString());
+        checkSexEnabled(f, false);
+    }
+
+    // A sex set by the program enables nothing by itself, and a name it clears greys the sex.
+    void theProgramSetsTheSexAndClearsTheName()
+    {
+        Harness h(programProject());
+        FrmFendroso& f = h.form<FrmFendroso>();
+        f.txt_sexo.setText(u"F"_qs);
+        checkSexEnabled(f, false);
+        h.type(u"Ana"_qs);
+        checkSexEnabled(f, true);
+        f.txt_nomepaciente.setText(QString());
+        checkSexEnabled(f, false);
+        QCOMPARE(f.txt_sexo.Text(), u"F"_qs);
+    }
+
+    void theSexKeepsItsTextWhileGreyed_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("new name typed") << Way::Typed;
+        QTest::newRow("new name pasted") << Way::Pasted;
+        QTest::newRow("new name composed") << Way::Composed;
+        QTest::newRow("new name set by the program") << Way::SetByProgram;
+    }
+
     void theSexKeepsItsTextWhileGreyed()
     {
+        QFETCH(Way, way);
         Harness h(programProject());
         FrmFendroso& f = h.form<FrmFendroso>();
         h.type(u"Ana"_qs);
@@ -96,9 +192,9 @@
         eraseAll(h, 3);
         checkSexEnabled(f, false);
         QCOMPARE(f.txt_sexo.Text(), u"Feminino"_qs);
-        // Typing a new name enables the box again, and the text entered before it was greyed must
-        // still be there.
-        h.type(u"Bia"_qs);
+        // A new name, whichever way it comes, enables the box again, and the text entered before
+        // it was greyed must still be there.
+        enterName(h, f, way, u"Bia"_qs);
         checkSexEnabled(f, true);
         QCOMPARE(f.txt_sexo.Text(), u"Feminino"_qs);
     }
@@ -106,20 +202,26 @@
     // The labels take no focus; the sex box is a stop only while it is enabled.
     void tabSkipsTheGreyedSex_data()
     {
-        // Control names in the order Tab reaches them. Both rows end at txt_nomepaciente, which
+        // Control names in the order Tab reaches them. All rows end at txt_nomepaciente, which
         // shows that the order wraps round to the start.
+        const QStringList withSex{"txt_sexo", "cmd_sair", "txt_nomepaciente"};
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("stops");
-        QTest::newRow("no name") << QString() << QStringList{"cmd_sair", "txt_nomepaciente"};
-        QTest::newRow("a name") << u"Ana"_qs << QStringList{"txt_sexo", "cmd_sair", "txt_nomepaciente"};
+        QTest::newRow("no name") << Way::Typed << QString() << QStringList{"cmd_sair", "txt_nomepaciente"};
+        QTest::newRow("a name typed") << Way::Typed << u"Ana"_qs << withSex;
+        QTest::newRow("a name pasted") << Way::Pasted << u"Ana"_qs << withSex;
+        QTest::newRow("a name composed") << Way::Composed << u"Ana"_qs << withSex;
+        QTest::newRow("a name set by the program") << Way::SetByProgram << u"Ana"_qs << withSex;
     }
 
     void tabSkipsTheGreyedSex()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, stops);
-        Harness h(programProject());
-        h.type(name);
+        QFETCH(Way, way);
+        Harness h(programProject());
+        enterName(h, h.form<FrmFendroso>(), way, name);
         for (const QString& stop : stops) {
             h.key(Qt::Key_Tab);
             // Stops the test if no control has the focus, because the next line calls Name() on
